When an application changes the sizes of its textures, the memory pool keeps holding released blocks of the old sizes. Once those fill the 512 MiB limit, released blocks of the new sizes go straight back to the system, so the application faults in fresh pages every frame, which is what the pool exists to avoid. Also, an allocation can fail while the pool holds idle memory. Kept memory should give way: the pool should follow the sizes in current use within the same limit, and a request should be refused only after idle blocks have been returned.

The pool keeps released blocks in `free_`, a map from a size to the blocks of exactly that size, and counts their bytes in `kept_`. `Take` looks only for an exact match, so a kept block is useful only while the application still asks for that same size. The comment on the class says that the bound exists so that a run that changes sizes does not hold on to memory it will never use again. The bound does cap the total, but it does not achieve that purpose.

The cause is in `Give`. When `kept_ + size` exceeds `kKeptLimit`, it frees the block that has just arrived and leaves the kept ones alone. The arriving block is the best evidence of which sizes are in use now, while the blocks already in the pool may belong to a resolution that the run has left behind. Nothing in `Give` or `Take` ever drops a kept block whose size is no longer requested, because the only way out of `free_` is a request for that very size.

Suppose a run releases sixteen blocks of 32 MiB, which brings `kept_` to exactly 512 MiB, and then works only with blocks of 48 MiB. On the first release of a 48 MiB block the present check compares 560 MiB with 512 MiB and frees the block. The next request for 48 MiB finds no entry and goes to `calloc`. The same happens on every later release, since `kept_` stays at 512 MiB, so the pool holds half a gibibyte and reuses none of it.

With the new `Give`, the same release first makes room. There are 512 MiB kept and at most 464 MiB may remain beside the new block, so the oldest 32 MiB block goes, leaving 480 MiB, and then a second one, leaving 448 MiB. The 48 MiB block is kept and the total becomes 496 MiB. A second 48 MiB release evicts one more old block, reaches 464 MiB, and ends at exactly 512 MiB. The next two requests for 48 MiB are then served from the pool.

The second weakness is in `Take`. If `calloc` returns null, the method takes `size` back off `live_` and throws `std::bad_alloc` at once, even though the pool itself may be holding up to 512 MiB that nobody uses. Say the process has an address space limit with 100 MiB left, the pool keeps 256 MiB of other sizes, and 200 MiB is requested. Today that request throws. With the change the 256 MiB goes back first and the second `calloc` probably succeeds, provided that the freed space is usable for a block of that size. If the second attempt fails too, the accounting and the exception are what they are now.

For the eviction I need the order in which blocks were released, across sizes. Sorting by size alone cannot tell me which size is stale, and dropping the largest or smallest size first would be a guess. I therefore keep one list, `released_`, with the longest kept block at the front, and let `free_` hold iterators into that list. List iterators stay valid while other elements come and go, so `Take` can remove its block from the middle in constant time once the map lookup is done. A single list without the map would need a linear search on each request, which is a poor fit if an application keeps many small buffers.

Each entry of `free_` becomes a deque, because `Take` still removes the block released last and eviction removes the one released first. Both containers are appended to at the same moment, and removals do not reorder what remains, so the oldest block overall is always the first in the deque of its own size. `EvictOldest` relies on that and needs no search within the deque. I also erase a map entry once its last block leaves. Otherwise a run through many sizes would leave empty entries behind, and the `empty()` test in `Take` would still be needed.

The comparison in `Give` needs some care. A block larger than the whole limit must not empty the pool for nothing, so I test `size <= kKeptLimit` first and free such a block directly, as happens today. Inside that branch `kKeptLimit - size` cannot wrap around. The loop condition can hold only when `kept_` is above zero, so there is always a block to evict. A release that fits exactly is still accepted, as it is now.

I want the actual `free` calls outside the mutex, since one release may now return several large blocks and other threads should not wait for that. `EvictOldest` splices list nodes into a local list, which allocates nothing, and `FreeAll` runs after the lock is gone. The same helper serves `FreeKept`, which swaps the whole list out under the lock and clears the map and the counter with it.

There is a trade-off. If an application releases and requests more than 512 MiB of distinct sizes in a fixed cycle, one at a time, evicting the oldest can discard each block shortly before its turn, whereas the present code would keep serving the sizes that arrived first. I accept that, because the present behaviour is only right when the first sizes happen to stay in use. A failed request that is hopelessly large also empties the pool now, and this costs only some later reuse.

Callers see the same interface. `device.cpp` creates a resource's memory with `memory = DeviceMemory(size)`, and the header promises a zero-filled block or `std::bad_alloc`. A reused block still goes through `Zeroed`, and the second attempt uses `calloc` like the first, so the promise holds on each path. `live_` and `peak_` are updated at the same points as before, and kept blocks still do not count in `live_`.

A test should fill the pool to the limit with one size, switch to another, and check that a released block of the new size comes back on the next request, with its contents zero after it has been written to. Comparing `data()` pointers alone is weak evidence, since the system allocator may return the same address by itself. A second test could lower the address space limit, leave idle blocks of one size in the pool, and check that a request of another size succeeds although it needs their space. A block above 512 MiB should leave the kept blocks in place when it is released.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Released blocks kept for reuse, by size; bounded so that a run that changes
-// sizes does not hold on to memory it will never use again.
+// Released blocks kept for reuse, by size. What is kept is bounded, and the
+// blocks kept longest make room for newly released ones: after a run changes
+// sizes, the old sizes give way to those in use. When the system has no memory
+// left for a new block, all kept blocks go back to it.
 class Pool {
 public:
     std::byte* Take(uint64_t size) {
@@ -28,14 +32,22 @@
             live_ += size;
             peak_ = std::max(peak_, live_);
             auto found = free_.find(size);
-            if (found != free_.end() && !found->second.empty()) {
-                kept = found->second.back();
+            if (found != free_.end()) {
+                const Blocks::iterator latest = found->second.back();
+                kept = latest->data;
                 found->second.pop_back();
+                if (found->second.empty()) free_.erase(found);
+                released_.erase(latest);
                 kept_ -= size;
             }
         }
         if (kept != nullptr) return Zeroed(kept, size);
         void* block = std::calloc(1, size);
+        if (block == nullptr) {
+            // The kept blocks may be what is in the way.
+            FreeKept();
+            block = std::calloc(1, size);
+        }
         if (block == nullptr) {
             std::lock_guard lock(mutex_);
             live_ -= size;
@@ -45,14 +57,20 @@
     }
 
     void Give(std::byte* block, uint64_t size) {
-        std::lock_guard lock(mutex_);
-        live_ -= size;
-        if (kept_ + size > kKeptLimit) {
-            std::free(block);
-            return;
+        Blocks evicted;  // freed outside the lock
+        {
+            std::lock_guard lock(mutex_);
+            live_ -= size;
+            if (size <= kKeptLimit) {
+                while (kept_ > kKeptLimit - size) EvictOldest(evicted);
+                released_.push_back({block, size});
+                free_[size].push_back(std::prev(released_.end()));
+                kept_ += size;
+                block = nullptr;
+            }
         }
-        free_[size].push_back(block);
-        kept_ += size;
+        FreeAll(evicted);
+        std::free(block);  // null unless the block alone exceeds the limit
     }
 
     uint64_t Peak() {
@@ -66,7 +84,41 @@
     }
 
 private:
+    struct Block {
+        std::byte* data;
+        uint64_t size;
+    };
+    using Blocks = std::list<Block>;
+
     static constexpr uint64_t kKeptLimit = uint64_t{512} << 20;
+
+    // Moves the block kept longest to `evicted`. The caller holds the lock and
+    // knows that a block is kept.
+    void EvictOldest(Blocks& evicted) {
+        const Blocks::iterator oldest = released_.begin();
+        // Blocks of one size are in order of release too: it is the first of its size.
+        auto same_size = free_.find(oldest->size);
+        same_size->second.pop_front();
+        if (same_size->second.empty()) free_.erase(same_size);
+        kept_ -= oldest->size;
+        evicted.splice(evicted.end(), released_, oldest);
+    }
+
+    // Gives all kept blocks back to the system.
+    void FreeKept() {
+        Blocks evicted;
+        {
+            std::lock_guard lock(mutex_);
+            free_.clear();
+            evicted.swap(released_);
+            kept_ = 0;
+        }
+        FreeAll(evicted);
+    }
+
+    static void FreeAll(const Blocks& blocks) {
+        for (const Block& block : blocks) std::free(block.data);
+    }
 
     // A resource is zero when it is made. A block of an image's size is
     // cleared by all cores, a part each, outside the pool's lock.
@@ -86,8 +138,10 @@
     }
 
     std::mutex mutex_;
-    std::map<uint64_t, std::vector<std::byte*>> free_;
-    uint64_t kept_ = 0;
+    Blocks released_;  // the kept blocks, longest kept first
+    // The same blocks by size, in the same order; a size without blocks has no entry.
+    std::map<uint64_t, std::deque<Blocks::iterator>> free_;
+    uint64_t kept_ = 0;  // bytes of the kept blocks
     uint64_t live_ = 0;  // bytes of the resources that exist
     uint64_t peak_ = 0;
 };
